Importing a MapSource database that is cut short often fails outright, although the waypoints before the break are intact. If the data ends inside a waypoint before its position is complete, or leaves fewer than five bytes where the next record should start, the user gets "Invalid gdb file header" and no import. A cut record of any other type just ends the import. Make these two cases end it as well, keeping the waypoints already read and leaving the stream at its end. A waypoint record that lies wholly within the data but is too short must still fail.

The comment in `Execute` states the intended rule: a record said to run past the data is cut to it and ends the import. The loop follows that rule only for records it does not interpret and for waypoints cut after their position. `Slice` gets the smaller of `length` and `data.Remaining()`, so a cut record of another type is passed over, the cursor is at the end and the loop stops. A cut record of type 'W' still goes to `ReadWaypoint`, whose own cursor is built with `Msg::InvalidGdbHeader` and fails on any read beyond the record. That exception leaves `Execute`, so the import fails although the earlier waypoints were read.

The second case is the start of a record. The loop runs while `!data.AtEnd()`, and then reads a four-byte length and a type byte. If one to four bytes remain, `Int32` or `Byte` fails with the same message. The text is misleading in both cases, because `ReadHeader` has already accepted the header by then.

Take a waypoint named "Home" with an empty country and a declared body of 40 bytes, of which the data holds 20. The name with its zero takes 5 bytes, the class 4 and the country's zero 1, so 10 bytes remain where the subclass needs 22, and the import throws. With the new check, `HoldsPosition` finds the description's zero at offset 4 and the country's zero at offset 9. It compares 20 - 9 = 11 with 22 + 8 = 30, returns false, and the record is left out. The waypoints before it remain in `entries`. Likewise, three stray bytes after the last record throw today. In future the loop stops because 3 is less than `RecordHeaderSize`, which is 5.

I could catch `EUserError` around `ReadWaypoint` when the record is cut. That is shorter, but it uses an exception for an expected outcome and would also hide any other user error raised while the entry is built. Checking the extent first states exactly which condition is tolerated. The cost is that the order of the fields is now known in two functions, so I keep them next to each other and let both use the same size constants for the class and subclass.

Dropping every cut waypoint would be simpler still, but it would lose points that import today. A record may be cut after its position, in data that this reader does not use, and such a waypoint is complete for our purposes. The boundary has to be exact. For "Home", 39 available bytes give 39 - 9 = 30, which is not greater than 30, so the last byte of the position is missing and the record is left out. With 40 bytes the difference is 31 and the waypoint is added. If the cut falls within the class field, the second `find` starts at or beyond the end of the record and returns `npos`, which is handled.

The tolerance applies only when `length` exceeds what remains. A waypoint whose declared length fits the data but is too small for its fields is damaged rather than cut off, so it still goes straight to `ReadWaypoint` and fails as before. The header checks are also unaffected, because `ReadHeader` runs before the loop.

After the loop, the cursor may now stand before up to four leftover bytes. I skip them so that the final `Seek` leaves the stream at its end, just as it does after a cut record. The user gets no notice that the file was incomplete, which is already so for cut records of other types. The two existing gdb messages describe a bad header or version, so neither would make an honest warning, and a new text belongs in the message table.

Tests should build a small database with one whole waypoint, then append a second one cut in its name, in its subclass and one byte before the end of its position. Each should yield one entry and a stream at its end. A cut just after the position should yield two entries. One to four trailing bytes should yield one entry, and a too-short waypoint whose declared length fits should still throw "Invalid gdb file header".

@@ -2,8 +2,9 @@
  * Imports the waypoints of a MapSource database. ReadHeader checks the signature, the version
  * block and the creator name, and leaves the shared cursor at the first record. Execute then walks
  * records made of a 32-bit length, a type byte and a body, and passes each body of type 'W' to
- * ReadWaypoint, which reads it with a cursor of its own. Afterwards the stream is left just past
- * the bytes read.
+ * ReadWaypoint, which reads it with a cursor of its own. Data that ends inside a record ends the
+ * import there, and the waypoints before it are kept. Afterwards the stream is left just past the
+ * bytes read.
  */
 #include "convert/uConvertGdb.h"
 
@@ -23,9 +24,14 @@
 constexpr uint8_t WaypointRecord = 'W';
 constexpr size_t WaypointClassSize = 4;
 constexpr size_t WaypointSubclassSize = 22;
+// Latitude and longitude, 32 bits each.
+constexpr size_t WaypointPositionSize = 8;
 constexpr double DegreesPerSemicircle = 180.0 / 2147483648.0;
+// The length and the type before each record's body.
+constexpr size_t RecordHeaderSize = 4 + 1;
 // Length, type, the empty name and country, the class and subclass, and the position.
-constexpr size_t ShortestWaypoint = 4 + 1 + 1 + WaypointClassSize + 1 + WaypointSubclassSize + 8;
+constexpr size_t ShortestWaypoint = RecordHeaderSize + 1 + WaypointClassSize + 1
+    + WaypointSubclassSize + WaypointPositionSize;
 
 // A header block: its length L, then L + 1 bytes.
 std::string_view HeaderBlock(TByteCursor& data)
@@ -53,6 +59,21 @@
         data.Fail();
 }
 
+// Whether a waypoint's body that the end of the data cut off still reaches the end of its
+// position, the last field that ReadWaypoint reads.
+bool HoldsPosition(std::string_view record)
+{
+    const size_t descriptionEnd = record.find('\0');
+    if (descriptionEnd == std::string_view::npos)
+        return false;
+    const size_t countryEnd = record.find('\0', descriptionEnd + 1 + WaypointClassSize);
+    if (countryEnd == std::string_view::npos)
+        return false;
+    // The country's zero is counted on the left, hence "greater".
+    return record.size() - countryEnd > WaypointSubclassSize + WaypointPositionSize;
+}
+
+// Fails when the record ends before its position does.
 std::unique_ptr<TEntry> ReadWaypoint(std::string_view record, std::string& decoded)
 {
     TByteCursor data(record, Msg::InvalidGdbHeader);
@@ -78,18 +99,23 @@
     // Each waypoint takes at least 41 bytes, so this never reserves fewer than the waypoints left.
     entries.Reserve(data.Remaining() / ShortestWaypoint);
     std::string decoded;
-    while (!data.AtEnd()) {
+    while (data.Remaining() >= RecordHeaderSize) {
         const auto length = static_cast<uint32_t>(data.Int32());
         const uint8_t type = data.Byte();
-        // A record said to run past the data is cut to it and ends the import.
+        // A record said to run past the data is cut to it and ends the import. A waypoint cut
+        // before the end of its position is left out; one that lies whole in the data but is too
+        // short is damaged, and fails.
+        const bool cutOff = length > data.Remaining();
         const std::string_view record = data.Slice(std::min<size_t>(length, data.Remaining()));
-        if (type == WaypointRecord)
+        if (type == WaypointRecord && (!cutOff || HoldsPosition(record)))
             entries.AddEntry(ReadWaypoint(record, decoded), true);
         // The bytes' origin is added so the position counts from the stream's start, as the total
         // does.
         SetProgress(static_cast<double>(bytes.Origin() + static_cast<int64_t>(data.Position()))
             / total * 100);
     }
+    // Bytes too few for a record's length and type are a cut record too, and are passed over.
+    data.Skip(data.Remaining());
     stream.Seek(bytes.Origin() + static_cast<int64_t>(data.Position()), TSeekOrigin::Beginning);
 }
 
